Scripts can write v * 2 but not 2 * v for the engine's vector types. Scaling by a number has further gaps for the float vectors: Float3 accepts v /= 2 but not v / 2, and v *= 2 is missing. Please make 2 * v work for every vector type, and make *=, / and /= with a number work for Float2, Float3 and Float4, so that script arithmetic is predictable.

BindVectorType registers a single scaling operator, opMul, which takes one Scalar. The script compiler looks for opMul on the left operand and for opMul_r on the right one. With only opMul present, v * 2 compiles, while 2 * v has nothing to call. BindFloat3 then registers opDivAssign by hand, and its own comment admits that v / 2 has no opDiv. The C++ types are not the limit, because Float2, Float3 and Float4 all declare operator*=, operator/ and operator/= for a float.

For a script author this looks arbitrary. Take Float3 v(2, 4, 6). Today v * 2 gives (4, 8, 12), but 2 * v is a compile error. Likewise v /= 2 leaves (1, 2, 3) in v, but v / 2 is rejected. With the missing names registered, 2 * v gives (4, 8, 12) and v / 2 gives (1, 2, 3) while v keeps its value. For a Float2 holding (1, 2), v *= 0.5f leaves (0.5, 1).

I want this in the shared template and not as more lines in the Float3 step, because the gap comes from the shared code and Float2 and Float4 have the same C++ operators. opMul_r can use the very native that opMul uses, since multiplying each member by the value does not depend on which side the value stood. The float operators go behind if constexpr on std::is_floating_point_v<Scalar>, which needs the type_traits header. Once the template registers opDivAssign, the one in BindFloat3 has to go, because the engine refuses a second method with the same name and parameters, and that failure would make the whole step fail.

The integer vectors get opMul_r but no division. A script's divisor can be zero, and integer division has no result for that, whereas a float division by zero gives an infinity or a NaN that HasInvalidValues can report. I also leave their in-place product alone, so the guarded block stays purely about floats. A fractional factor on the left of an integer vector is converted to the int parameter, exactly as it already is on the right. Overload choice for Float3 should not become ambiguous: the new methods take only a number, and a Float3 does not convert to one, so v * w still resolves to the opMul that takes a Float3.

A test should run 2 * v against v * 2 for a float vector and an integer vector. It should also check v / 2, v /= 2 and v *= 2 on Float2, Float3 and Float4, including that v / 2 works on a const vector and leaves it unchanged. Scripts that use Float3's /= today keep the same native and the same signature apart from the parameter's name. BindTypes must still return true on an engine that has the renderer's types, which also shows that no operator is registered twice.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace AngelScript;
@@ -91,7 +92,8 @@
 //! Registers an engine vector type of Count members of Scalar (its script name scalar) with what
 //! all of them have: made from nothing, from one value for every member, from each member and
 //! from another; destroyed; assigned; added, subtracted and multiplied by a value; and the fields
-//! X, Y, Z and W it has. The binder goes on with the type's own members.
+//! X, Y, Z and W it has. Vectors of floats can also be multiplied in place and divided by a
+//! value. The binder goes on with the type's own members.
 template <class T, class Scalar, size_t Count>
 ClassBinder<T> BindVectorType(asIScriptEngine* engine, const char* name, asQWORD contents,
                               const char* scalar) {
@@ -129,10 +131,22 @@
         (type + " opAdd(const " + type + " &in other) const").c_str());
     vector.template Method<static_cast<T (T::*)(const T&) const>(&T::operator-)>(
         (type + " opSub(const " + type + " &in other) const").c_str());
-    // No opMul_r is registered, so the vector has to stand on the left: v * 2 works, 2 * v
-    // doesn't.
+    // The script compiler calls opMul for v * 2 and opMul_r for 2 * v. The side of the value
+    // makes no difference to the product, so both names share one native.
     vector.Method((type + " opMul(" + value + " multiply) const").c_str(),
                   asMETHODPR(T, operator*, (Scalar) const, T), asCALL_THISCALL);
+    vector.Method((type + " opMul_r(" + value + " multiply) const").c_str(),
+                  asMETHODPR(T, operator*, (Scalar) const, T), asCALL_THISCALL);
+    // Only for floats, where a zero divisor gives an infinity or a NaN; integers have no result
+    // for it. There is no opDiv_r, as a value divided by a vector has no meaning here.
+    if constexpr (std::is_floating_point_v<Scalar>) {
+        vector.Method((type + "& opMulAssign(" + value + " multiply)").c_str(),
+                      asMETHODPR(T, operator*=, (Scalar), T&), asCALL_THISCALL);
+        vector.Method((type + " opDiv(" + value + " divisor) const").c_str(),
+                      asMETHODPR(T, operator/, (Scalar) const, T), asCALL_THISCALL);
+        vector.Method((type + "& opDivAssign(" + value + " divisor)").c_str(),
+                      asMETHODPR(T, operator/=, (Scalar), T&), asCALL_THISCALL);
+    }
     // Scripts read and write the member in place at this offset, so its C++ type must stay the
     // Scalar that the declaration names.
     vector.Property((value + " X").c_str(), asOFFSET(T, X));
@@ -192,9 +206,6 @@
     // a script calls.
     type.Method("Float3 opMul(const Float3 &in other) const",
                 asMETHODPR(Float3, operator*, (const Float3&) const, Float3), asCALL_THISCALL);
-    // Only the in-place form is bound: v /= 2 works, while v / 2 has no opDiv to call.
-    type.Method("Float3& opDivAssign(float value)",
-                asMETHODPR(Float3, operator/=, (float), Float3&), asCALL_THISCALL);
     // Const, so the vector itself stays as it is and a script has to use the result.
     type.Method<&Float3::Normalize>("Float3 Normalize() const");
     type.Method<&Float3::HAddAbs>("float HAddAbs() const");
